A database program can name a content file as the body of its answer, but the server then sends that file whole. A program that answers a request for part of a large file has to copy that part into a temporary file first. Let a program print `X-KXSK-CONTENT-RANGE: first-last`, or `first-` up to the file's end, wherever it may print `X-KXSK-CONTENT-FILE`. Bytes count from 0. Only that part is sent, with a matching Content-length where one is added. A malformed or late range is logged and ignored; a part beginning past the file's end fails the answer. Status and Content-range stay the program's own.

A program hands over a file by printing X-KXSK-CONTENT-FILE while printing is off, and the name lands in `content_file`. From then on the file is all or nothing. `take_content_type` takes the file's size as the Content-length, and `follow_with_content_file` passes the open descriptor and `announced_length` to `send_content_file`, which reads from the start. Nothing in `outputState` can hold a position inside the file, so a program that has to answer with bytes 200 to 299 has no way to say so.

The natural place for the request is another control line beside the existing one. `take_control_line` already recognises its lines by prefix, and its comment says that anything else is discarded. A program that prints X-KXSK-CONTENT-RANGE today therefore gets the whole file, and its line counts as discarded output. Taking the line gives it a meaning without changing what the other control lines do.

I considered widening the content file line itself, for example with a suffix after the name. That would change how existing names are read, because the text after the prefix is copied as it stands apart from its line end, and a file name may contain almost any character. A separate line leaves every name as it is. It also makes the order of the two lines irrelevant, since each fills its own fields.

I also considered having the server choose status 206 and write Content-range. The program already controls both: it has X-KXSK-STATUS, and it prints its own header lines. If the server added a Content-range, a program that prints one would send it twice. So the server only cuts the body and states its length, and the description of the part stays with the program.

The state is two numbers, `part_first` and `part_last`, both -1 by default. A `part_first` below 0 means the whole file, so an answer without the new line follows the same path as before. A `part_last` below 0 means up to the file's end, which is how `200-` is stored. Both fields have default initialisers and come after the members that the positional initialisation fills, so that initialisation still works.

One function, `content_length_of`, turns a file size into the length of the body. Take a file of 1000 bytes and the line `200-299`. Today `size` is 1000, the head says `Content-length: 1000`, and all 1000 bytes follow. With the part known, `size` becomes 100, the head says `Content-length: 100`, and reading starts at offset 200 and stops after 100 bytes. For `900-1999` the end is cut at the file's own end, so again 100 bytes go out, which is the usual reading of a range that runs too far.

A part that begins at or past the end has no bytes to send, so `1000-` on the same file has to fail. I treat it like a content file that cannot be had: `failure` gets a text, the log gets the size and the position asked for, and the Content-type is refused before anything is relayed. Sending an empty body under the program's chosen status would hide the mistake. A file whose reported size is 0 can therefore have no part at all, even one that yields bytes when read, because there is no size to check the part against.

Not every answer passes through the Content-type path before its head goes out. `content_file_opens` covers a file named without that line, and it opens the file while the status line is still unsent. The same check belongs there, because otherwise a part past the end would only be noticed after the head had left. `opened_content_length` does this on the descriptor, and `follow_with_content_file` uses it again for the real send.

That second use has to respect a length that has already gone out. When `announced_length` is set, it is the length to send, whatever the file's size is by then. If the file shrank in between, the reads end early, `left` stays above 0 and `cut` is set, just as for a whole file. Only when no length was announced is the part measured on the open file. It cannot be the raw `first-last` span: `0-499` on a file of 300 bytes would leave 200 bytes outstanding and mark a complete answer as cut.

Timing matters in one more way. Control lines are read whenever printing is off, so a range could arrive after a Content-length for the file was sent. Applying it then would start at a new offset with the old length: a 1000-byte announcement and a start at 500 would give 500 bytes and a cut answer. So once `announced_length` is 0 or more, the range is logged and ignored, and the body matches what the head promised.

For parsing I rely on `parse_setting_number`, which accepts digits only and checks bounds. The first number must be 0 or more, and the second takes the first as its lower bound, so `300-200` is refused without a separate comparison. A value with no dash is refused, and so is `-500`, because its first number is empty. A refused value is named in the log and ignored, which is what already happens to a status that cannot be final.

The status branch already prepares the program's text for the log: it copies it into 64 bytes, strips the line end and replaces control bytes with a question mark. The range needs the same preparation, so I move it into `copy_printed_value` and call it from both places. The status message keeps its wording. The helper also reports whether the text fitted, because a shortened range could otherwise still parse as a different one, whereas a shortened status text is only displayed.

For the sending itself, `send_content_file` is declared for other files, so its signature and behaviour have to stay. Its loop moves into `send_file_part`, which takes a starting byte, and the public function calls it with -1, meaning that reading goes on from the descriptor's position. With a start of 0 or more the loop uses `read_some_at` and advances the offset by what was read. That avoids a seek, for which I would otherwise need a system call of my own here. Stopping at the length and the handling of a client that has gone stay in the one loop.

Tests should pin down the 1000-byte case with `200-299`, checking both the Content-length and the exact bytes, then an open end and a `last` beyond the file. They should also cover `1000-` giving verdict 0 with nothing sent, both with a Content-type line and with a head that begins with another header. Other cases worth having are a malformed range that still delivers the whole file, a range after the length was announced, and a HEAD request that gets the part's length and no body. The existing whole-file cases should pass unchanged.

@@ -247,6 +247,11 @@
     // with it, so it is no line of its own and never a control line.
     bool continued = false;
     char content_file[1024] = {};
+    // The part of the content file that is the body: its first and last
+    // byte, counted from 0 (first below 0: the whole file; last below 0: up
+    // to the file's end).
+    long long part_first = -1;
+    long long part_last = -1;
     bool started = false;
     bool printing = false;
     int verdict = 0;
@@ -317,9 +322,39 @@
     }
 }
 
+// How many bytes of a content file of this size are the body: all of them,
+// or those of the part the program asked for, which ends with the file at
+// the latest. -1, and the failure, when the file has no byte of that part.
+long long content_length_of(outputState* out, long long size) {
+    if (out->part_first < 0) return size;
+    if (out->part_first >= size) {
+        const dbRelay* relay = out->relay;
+        format_text(out->failure, out->failure_capacity, "Content file '%s' ends before byte %lld",
+                    out->content_file, out->part_first);
+        write_logf("mod_kxconnector Content file \"%s\" of %s/%s has %lld bytes, but the part asked for begins at "
+                   "byte %lld.",
+                   out->content_file, relay->req->handler_name, relay->req->resource_name, size, out->part_first);
+        return -1;
+    }
+    const long long end = out->part_last >= 0 && out->part_last < size ? out->part_last + 1 : size;
+    return end - out->part_first;
+}
+
+// How much of the content file open on fd is to be sent: the length announced
+// for it, else that of its part as the file is now (below 0: all of it).
+// False, and the failure, when the file has no byte of the part.
+bool opened_content_length(outputState* out, int fd, long long* length) {
+    *length = out->relay->announced_length;
+    if (*length >= 0 || out->part_first < 0) return true;
+    fileInfo info;
+    if (descriptor_info(fd, &info) != 0) info.size = 0;
+    *length = content_length_of(out, info.size);
+    return *length >= 0;
+}
+
 // The Content-type that begins the relayed head; a content file named before
-// it adds its Content-length while the head is open. False, and the failure,
-// when that file cannot be had.
+// it adds the Content-length of what is sent of it while the head is open.
+// False, and the failure, when that file, or the part asked for, cannot be had.
 bool take_content_type(outputState* out, const char* line) {
     dbRelay* relay = out->relay;
     if (relay->tracing) {
@@ -335,6 +370,8 @@
             log_content_file_failure(relay, path.c_str(), -1);
             return false;
         }
+        size = content_length_of(out, size);
+        if (size < 0) return false;
     }
     printing_on(out);
     forward_line(out, line, line, std::strlen(line));
@@ -372,9 +409,50 @@
     debug_line(relay, "Discarding database output (printing not enabled):", line);
 }
 
-// A line while printing is off: a status, the content file, the database's
-// error or its user limit; anything else is discarded. False when the line
-// ends the output.
+// The value of a control line as the program printed it, without its line
+// end and fit for the log. False when it was cut at the capacity.
+bool copy_printed_value(const char* text, char* out, int capacity) {
+    const bool whole = copy_string(text, out, capacity);
+    strip_crlf(out);
+    for (char* c = out; *c != '\0'; ++c)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    return whole;
+}
+
+// The part of the content file that is to be the body: "first-last", or
+// "first-" up to the file's end. Anything else is ignored, and so is a part
+// asked for once the length of the file's body went out.
+void take_content_range(outputState* out, const char* text) {
+    const dbRelay* relay = out->relay;
+    char asked[64];
+    const bool whole = copy_printed_value(text, asked, sizeof asked);
+    debug_logf("X-KXSK-CONTENT-RANGE header found: %s", asked);
+    if (relay->announced_length >= 0) {
+        write_logf("mod_kxconnector Database program of %s/%s asked for part %s of its content file after the "
+                   "Content-length was sent; ignored.",
+                   relay->req->handler_name, relay->req->resource_name, asked);
+        return;
+    }
+    char numbers[sizeof asked];
+    copy_string(asked, numbers, sizeof numbers);
+    char* dash = std::strchr(numbers, '-');
+    if (dash != nullptr) *dash = '\0';
+    long long first = -1;
+    long long last = -1;
+    if (!whole || dash == nullptr || !parse_setting_number(numbers, 0, LLONG_MAX, &first) ||
+        (dash[1] != '\0' && !parse_setting_number(dash + 1, first, LLONG_MAX, &last))) {
+        write_logf("mod_kxconnector Database program of %s/%s asked for part %s of its content file, which is no "
+                   "range of bytes; ignored.",
+                   relay->req->handler_name, relay->req->resource_name, asked);
+        return;
+    }
+    out->part_first = first;
+    out->part_last = last;
+}
+
+// A line while printing is off: a status, the content file or the part of it
+// to send, the database's error or its user limit; anything else is
+// discarded. False when the line ends the output.
 bool take_control_line(outputState* out, const char* line) {
     dbRelay* relay = out->relay;
     httpResponse* resp = relay->resp;
@@ -390,10 +468,7 @@
         } else {
             // Named as printed: "abc" is no status 0.
             char asked[64];
-            copy_string(line + 15, asked, sizeof asked);  // a longer text is shown cut: it is refused anyway
-            strip_crlf(asked);
-            for (char& c : asked)
-                if (c != '\0' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = '?';
+            copy_printed_value(line + 15, asked, sizeof asked);  // a longer text is shown cut: it is refused anyway
             write_logf("mod_kxconnector Database program of %s/%s asked for status %s, which cannot be a final "
                        "status; ignored.",
                        relay->req->handler_name, relay->req->resource_name, asked);
@@ -404,6 +479,10 @@
         copy_string(line + 21, out->content_file, sizeof out->content_file);
         strip_crlf(out->content_file);
         debug_logf("X-KXSK-CONTENT-FILE header found: %s", out->content_file);
+        return true;
+    }
+    if (std::strncmp(line, "X-KXSK-CONTENT-RANGE: ", 22) == 0) {
+        take_content_range(out, line + 22);
         return true;
     }
     if (std::strncmp(line, "500 ERROR", 9) == 0) {
@@ -474,7 +553,9 @@
     dbRelay* relay = out->relay;
     if (out->content_file[0] == '\0' || out->content_file_checked || relay->resp->status_line_sent) return true;
     fdOwner file(open_content_file(relay, out->content_file, out->failure, out->failure_capacity));
-    out->content_file_checked = file.get() >= 0;
+    // So does one without a byte of the part asked for.
+    long long length = -1;
+    out->content_file_checked = file.get() >= 0 && opened_content_length(out, file.get(), &length);
     return out->content_file_checked;
 }
 
@@ -597,18 +678,22 @@
     return file.release();
 }
 
-void send_content_file(dbRelay* relay, int fd, const char* file_name, long long announced) {
+namespace {
+
+// Sends length bytes of the file open on fd (below 0: up to its end), from
+// the byte first on (below 0: from where the descriptor stands).
+void send_file_part(dbRelay* relay, int fd, const char* file_name, long long first, long long length) {
     flush_db_relay(relay);
     if (relay->client_gone) return;
     debug_logf("sending contents of file: %s", file_name);
-    // Exactly the announced length (below 0: none was, the whole file goes):
-    // a file that grew is cut there, one that shrank cuts the answer.
+    // Exactly the given length, where there is one: a file that grew is cut
+    // there, one that shrank cuts the answer.
     char block[8191];
-    long long left = announced;
+    long long left = length;
     while (left != 0) {
         std::size_t want = left > 0 && left < static_cast<long long>(sizeof block) ? static_cast<std::size_t>(left)
                                                                                  : sizeof block;
-        long got = read_some(fd, block, want);
+        long got = first >= 0 ? read_some_at(fd, block, want, first) : read_some(fd, block, want);
         if (got <= 0) break;
         int sent = send_all(relay->sock, block, static_cast<std::size_t>(got));
         debug_logf("wrote %i of %i bytes to socket", sent < 0 ? -1 : static_cast<int>(got),
@@ -618,8 +703,15 @@
             break;
         }
         if (left > 0) left -= got;
+        if (first >= 0) first += got;
     }
     if (left > 0) relay->cut = true;
+}
+
+}  // namespace
+
+void send_content_file(dbRelay* relay, int fd, const char* file_name, long long announced) {
+    send_file_part(relay, fd, file_name, -1, announced);
 }
 
 namespace {
@@ -631,14 +723,15 @@
     dbRelay* relay = out->relay;
     if (out->content_file[0] != '\0') {
         fdOwner file(open_content_file(relay, out->content_file, out->failure, out->failure_capacity));
-        if (file.get() < 0) {
+        long long length = -1;
+        if (file.get() < 0 || !opened_content_length(out, file.get(), &length)) {
             // The program completed: the log names the file, not its output.
             out->verdict = 0;
             relay->output_ended = false;
         } else {
             if (!relay->header_ended) relay_line(relay, "\r\n", 2);
             if (!relay->head_only && status_allows_body(relay->resp->status))
-                send_content_file(relay, file.get(), out->content_file, relay->announced_length);
+                send_file_part(relay, file.get(), out->content_file, out->part_first, length);
         }
     } else if (relay->announced_length >= 0 && !relay->head_only) {
         // A length went out for a file that does not follow: the answer is short.
